When a trackbar test fails, its output says too little to find the cause. Scroll notifications appear as pairs of bare numbers, so the reader has to look up the TB_ values. The key test does not list unexpected horizontal notifications. Failed position checks in the key, empty-range, dragging and click tests omit the control's range, page size and thumb, and the empty-range loop does not identify its pass. Make these failures, and those of the painted-thumb check, readable from the log alone. What the tests accept must stay the same.

These tests compare two kinds of result: the position of the control, and the list of scroll notifications its parent received. Both comparisons are exact and I have no quarrel with them. The weakness is in what GoogleTest can print when one of them fails, because the types and expressions used here give it very little to work with.

The notification list is a vector of `std::pair<UINT, int>`, so GoogleTest prints each element as two numbers. Take the drag test and suppose the first `TB_THUMBTRACK` never arrives. Today the actual side reads `{ (5, 100), (5, 50), (4, 50), (8, 0) }`, and the reader needs the trackbar header open to learn that 5 is tracking, 4 is the final thumb position and 8 is the end of tracking. The scroll codes are small consecutive numbers, so they are also easy to confuse with each other and with small positions.

I want that same failure to read `{ TB_THUMBTRACK(100), TB_THUMBTRACK(50), TB_THUMBPOSITION(50), TB_ENDTRACK(0) }`. GoogleTest picks up a `PrintTo` function through argument-dependent lookup, which works for a type declared in this file's unnamed namespace. It does not work for `std::pair<UINT, int>`, whose associated namespace is `std`, and adding an overload there is not legitimate. So the notification becomes a small struct, `ScrollNotification`, with a code and a position.

The alternative is to turn every notification into a string inside `Notifications` and compare strings. That prints well, but it makes the expectations depend on a text format, and a typing error in an expected string would only show up at run time. With a struct, the expectations still use the `TB_` constants and still compare numbers. A defaulted `operator==` compares both members, exactly as the pair comparison does, so no test becomes stricter or looser.

The conversion from the log does not change either. The code still comes from `LOWORD` of `wParam`, and the high word still goes through `short`, so a negative position keeps its sign. The one syntactic difference is that I append with `push_back` and a braced value. The struct is an aggregate, and `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every compiler has supported for long.

A code outside the known set needs care, because a diagnostic must not hide the very value that is wrong. The naming helper returns null for such a code, and the printer then falls back to the number. A stray code 12 with a zero high word prints as `code 12(0)`. The position is always printed, even when it is zero, because several expectations state that zero explicitly and a wrong value there has to be visible.

The key test has a related blind spot. It checks that no `WM_HSCROLL` arrives by asking whether the list is empty inside `EXPECT_TRUE`. If the vertical bar wrongly sent a horizontal line-down, the output would only say that the expression was false where true was expected. Comparing the list with an empty vector is the same condition, but the failure then shows `{ TB_LINEDOWN(0) }` or whatever else was sent.

Position checks have a different gap. When `Pos(bar)` gives 51 instead of 50 during the drag, the message contains those two numbers and nothing about the control. The cause could be the wrong range, wrong thumb travel or a thumb rectangle that is off by a pixel. In the click test, a result of 50 instead of 70 could mean that the page size is wrong, or that the point at x 200 counted as being on the thumb. The numbers needed to tell these apart are all available from the control through its messages.

I therefore want one fixture helper, `State`, that asks the control for its position, range, line size, page size, thumb rectangle and channel rectangle and puts them into one sentence. For a correct drag to the middle, that sentence would contain `position 50 in 0..100` and a thumb running from 101 to 121 vertically. It returns a `::testing::Message`, which can be streamed both after an assertion and into `SCOPED_TRACE`, so no string stream is needed.

Streaming it after `EXPECT_EQ` costs nothing when the test passes, since GoogleTest evaluates the streamed operands only when the assertion fails. The helper sends only the `TBM_GET` messages, which read values and fill in rectangles. It sends no mouse input and does not pump the queue, so a failed check in the middle of a drag should not disturb the checks after it. I prefer this to printing the state after every step, which would fill passing logs with text that nobody needs.

The key test also knows something the control cannot report afterwards, namely where the position started. `UpStopsAtTheMinimum` starts at 0 and expects 0, while `UpTakesALine` starts at 50 and expects 49. I include `c.start` in the message so that a wrong result can be read as a step from one position to another. With `PageDownStopsAtTheMaximum`, for instance, a missing clamp would show as a start of 90 and an actual position of 110 within 0..100.

The empty-range test runs its checks twice in one loop, once for 40 and once for -1. The position comparisons do show the expected value, but the check that the thumb's top is 0 prints the same text in both passes. A `SCOPED_TRACE` at the start of the loop body names the requested range for anything that fails inside it, including an assertion in the mouse helper. The state message on the checks adds the range the control really has, which may differ from the requested one when the range messages are at fault.

The painting check at the end of the drag test has three assertions about two rows, and each shows only its own operands. If nothing is painted in column 8, `PaintedRows` returns -1 for both, so the first assertion fails on -1 against 101 while the second passes. A single trace placed after the rows are read gives both rows and the control's state to all three assertions. This trace is built even when the test passes, but it is a handful of reads once per run, and repeating the text on three assertions would be worse.

I do not plan a separate test for the printer. The existing cases already compile and exercise the struct's comparison, and the printed wording is for people, so pinning it would only make it harder to improve. What matters is that every expected list, position and row bound keeps its present value. To check the messages themselves, it is enough to change an expected value temporarily, say 70 to 71 in the click test, and read the output.

@@ -16,15 +16,61 @@
 
 namespace
 {
+/// One scroll notification: the TB_ code and the position from the high word.
+struct ScrollNotification
+{
+    UINT code;
+    int pos;
+    bool operator==(const ScrollNotification&) const = default;
+};
+
+/// The name of a TB_ code for failure messages; null when the number is none of them.
+const char* ScrollCodeName(UINT code)
+{
+    switch (code)
+    {
+    case TB_LINEUP:
+        return "TB_LINEUP";
+    case TB_LINEDOWN:
+        return "TB_LINEDOWN";
+    case TB_PAGEUP:
+        return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+        return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+        return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+        return "TB_THUMBTRACK";
+    case TB_TOP:
+        return "TB_TOP";
+    case TB_BOTTOM:
+        return "TB_BOTTOM";
+    case TB_ENDTRACK:
+        return "TB_ENDTRACK";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints TB_THUMBTRACK(50) in a failed comparison; an unknown code keeps its number.
+void PrintTo(const ScrollNotification& n, std::ostream* os)
+{
+    if (const char* name = ScrollCodeName(n.code))
+        *os << name;
+    else
+        *os << "code " << n.code;
+    *os << "(" << n.pos << ")";
+}
+
 /// What the trackbar told its parent: (code, position in the high word).
-std::vector<std::pair<UINT, int>> Notifications(const Recorder& recorder, UINT message)
+std::vector<ScrollNotification> Notifications(const Recorder& recorder, UINT message)
 {
     // Keeps only the given scroll message; the high word is cast to short so a negative position
     // keeps its sign.
-    std::vector<std::pair<UINT, int>> out;
+    std::vector<ScrollNotification> out;
     for (const auto& r : recorder.log)
         if (r.msg == message)
-            out.emplace_back(LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam)));
+            out.push_back({LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam))});
     return out;
 }
 
@@ -62,6 +108,22 @@
         RECT r{};
         SendMessage(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    /// What the control reports about itself, for failure messages; it only reads, so a failed check
+    /// does not disturb the ones after it.
+    static ::testing::Message State(HWND h)
+    {
+        const auto ask = [h](UINT message) { return static_cast<int>(SendMessage(h, message, 0, 0)); };
+        const auto sides = [](const RECT& r) {
+            return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                                        << r.bottom << ")";
+        };
+        RECT channel{};
+        SendMessage(h, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        return ::testing::Message() << "position " << Pos(h) << " in " << ask(TBM_GETRANGEMIN) << ".."
+                                    << ask(TBM_GETRANGEMAX) << ", line " << ask(TBM_GETLINESIZE) << ", page "
+                                    << ask(TBM_GETPAGESIZE) << ", thumb " << sides(Thumb(h)) << ", channel "
+                                    << sides(channel);
     }
     /// The first and last rows of the grabbed trackbar that differ from the button face in column `x`.
     static std::pair<int, int> PaintedRows(HWND h, int x)
@@ -124,11 +186,12 @@
     // TB_ENDTRACK.
     SendMessage(bar, WM_KEYDOWN, c.key, 0);
     SendMessage(bar, WM_KEYUP, c.key, 0);
-    EXPECT_EQ(Pos(bar), c.expected);
+    EXPECT_EQ(Pos(bar), c.expected) << "started at " << c.start << "; now " << State(bar);
     // Key notifications carry 0 in the high word, not the new position.
     EXPECT_EQ(Notifications(recorder, WM_VSCROLL),
-              (std::vector<std::pair<UINT, int>>{{c.code, 0}, {TB_ENDTRACK, 0}}));
-    EXPECT_TRUE(Notifications(recorder, WM_HSCROLL).empty());
+              (std::vector<ScrollNotification>{{c.code, 0}, {TB_ENDTRACK, 0}}));
+    // Compared with an empty list so that a failure shows what was sent.
+    EXPECT_EQ(Notifications(recorder, WM_HSCROLL), std::vector<ScrollNotification>{});
 }
 
 // With the default range 0..100 a page is 20, a fifth; PageDown from 90 is clamped to 100 and Up
@@ -181,7 +244,7 @@
     // Only a key-down is sent, so the expected notifications hold TB_LINEDOWN and no TB_ENDTRACK.
     slider.SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(slider.GetPos(), 500);
-    EXPECT_EQ(Notifications(recorder, WM_VSCROLL), (std::vector<std::pair<UINT, int>>{{TB_LINEDOWN, 0}}));
+    EXPECT_EQ(Notifications(recorder, WM_VSCROLL), (std::vector<ScrollNotification>{{TB_LINEDOWN, 0}}));
     slider.DestroyWindow();
 }
 
@@ -192,17 +255,18 @@
     // LPARAM.
     for (const LPARAM end : {LPARAM{40}, static_cast<LPARAM>(static_cast<int>(0xFFFFFFFF))})
     {
+        SCOPED_TRACE(::testing::Message() << "requested range " << end << ".." << end);
         SendMessage(bar, TBM_SETRANGEMIN, FALSE, end);
         SendMessage(bar, TBM_SETRANGEMAX, TRUE, end);
         // Position 12 lies outside the single-value range and is clamped to it.
         SendMessage(bar, TBM_SETPOS, TRUE, 12);
-        EXPECT_EQ(Pos(bar), static_cast<int>(end));
-        EXPECT_EQ(Thumb(bar).top, 0);
+        EXPECT_EQ(Pos(bar), static_cast<int>(end)) << "before the drag: " << State(bar);
+        EXPECT_EQ(Thumb(bar).top, 0) << "before the drag: " << State(bar);
         // Dragging the thumb of an empty range cannot move it.
         Input(bar, QEvent::MouseButtonPress, QPoint(15, 5));
         Input(bar, QEvent::MouseMove, QPoint(15, 150));
         Input(bar, QEvent::MouseButtonRelease, QPoint(15, 150));
-        EXPECT_EQ(Pos(bar), static_cast<int>(end));
+        EXPECT_EQ(Pos(bar), static_cast<int>(end)) << "after the drag: " << State(bar);
     }
 }
 
@@ -218,21 +282,22 @@
     EXPECT_EQ(GetCapture(), bar);
     Input(bar, QEvent::MouseMove, QPoint(15, 13 + 101));
     // Moving 101 px is half of the 202 px the thumb can travel, giving 50 of the range 0..100.
-    EXPECT_EQ(Pos(bar), 50);
+    EXPECT_EQ(Pos(bar), 50) << State(bar);
     Input(bar, QEvent::MouseMove, QPoint(25, 400)); // beyond the end
     // Dragging past the end, and sideways out of the bar, clamps at the maximum and keeps
     // tracking.
-    EXPECT_EQ(Pos(bar), 100);
+    EXPECT_EQ(Pos(bar), 100) << State(bar);
     Input(bar, QEvent::MouseMove, QPoint(15, 13 + 101));
     Input(bar, QEvent::MouseButtonRelease, QPoint(15, 13 + 101));
     EXPECT_EQ(GetCapture(), nullptr);
     // Each move gives TB_THUMBTRACK with its position; the release adds TB_THUMBPOSITION and
     // TB_ENDTRACK, which carries 0.
-    EXPECT_EQ(Notifications(recorder, WM_VSCROLL), (std::vector<std::pair<UINT, int>>{{TB_THUMBTRACK, 50},
-                                                                                      {TB_THUMBTRACK, 100},
-                                                                                      {TB_THUMBTRACK, 50},
-                                                                                      {TB_THUMBPOSITION, 50},
-                                                                                      {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Notifications(recorder, WM_VSCROLL),
+              (std::vector<ScrollNotification>{{TB_THUMBTRACK, 50},
+                                               {TB_THUMBTRACK, 100},
+                                               {TB_THUMBTRACK, 50},
+                                               {TB_THUMBPOSITION, 50},
+                                               {TB_ENDTRACK, 0}}));
     // The thumb is painted where the position puts it: 20 px centred on 10 + 202 / 2; column 8 lies on
     // the thumb beside the channel.
     const RECT thumb = Thumb(bar);
@@ -241,6 +306,9 @@
     // Column 8 crosses the thumb but not the channel, so the painted rows give the thumb's painted
     // extent.
     const auto [first, last] = PaintedRows(bar, 8);
+    // Shared by the three checks below; rows -1..-1 mean that nothing was painted in the column.
+    SCOPED_TRACE(::testing::Message() << "column 8 painted in rows " << first << ".." << last << "; "
+                                      << State(bar));
     EXPECT_GE(first, thumb.top);
     EXPECT_LE(first, thumb.top + 1);
     EXPECT_EQ(last, thumb.bottom - 1);
@@ -256,11 +324,11 @@
     Input(bar, QEvent::MouseButtonPress, QPoint(200, 15));
     Input(bar, QEvent::MouseButtonRelease, QPoint(200, 15));
     // 50 plus one page of 20 gives 70; the next click at x 3 takes a page back to 50.
-    EXPECT_EQ(Pos(bar), 70);
+    EXPECT_EQ(Pos(bar), 70) << "after the click at x 200: " << State(bar);
     Input(bar, QEvent::MouseButtonPress, QPoint(3, 15));
     Input(bar, QEvent::MouseButtonRelease, QPoint(3, 15));
-    EXPECT_EQ(Pos(bar), 50);
+    EXPECT_EQ(Pos(bar), 50) << "after the click at x 3: " << State(bar);
     EXPECT_EQ(Notifications(recorder, WM_HSCROLL),
-              (std::vector<std::pair<UINT, int>>{
+              (std::vector<ScrollNotification>{
                   {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
 }
